Giving an object a new automatic switch-off duration leaves the earlier one in its list. Both blocks end up in the program and the shorter duration wins, so a user who enters a longer one sees no effect until the old block is deleted by hand.

A new duration should replace the object's existing automatic switch-off blocks and stand at the end of the list. Blocks with any other content stay, including a switch-off nested inside a larger block. A refused entry must leave the list unchanged. When blocks are replaced, the list's selection is cleared.

At present addAutomaticSwitchOff builds a five-line block and hands it to add, which, as the file's opening comment says, appends it once generatedLinesFit accepts it. Nothing looks at what the list already holds. For switch-on and switch-off times that is right, because an object can sensibly have several of them. An automatic switch-off is different: it is a single limit on how long the object stays on.

Take an object Lampe whose list holds the block for "00:10:00", and add "00:20:00". Under the present lines the list has ten lines, with one condition STOPPZEIT(Lampe.ct) > "00:10:00" and another with "00:20:00". Both switch Lampe off, so the ten-minute condition is met first and the new entry has no effect. Shortening the duration happens to work, but it leaves a useless block behind. This matters for the form and the command line: the form passes the time window's firstTime, and the command line passes offAfter whenever it is not empty. Since the list is filled from the stored program, the older block may well come from an earlier session.

I want the new block to displace the old one inside addAutomaticSwitchOff, so that the form and the command line both benefit without changing. Putting this into add would be wrong, because add also serves the switching and shutter times, where several similar blocks are legitimate. Asking the user to delete the old block first would keep the surprise and would not help on the command line.

To recognise an earlier block I compare the stored lines with the block just built, ignoring only the text between the first two quotes of a line. In this block the duration is the only quoted text, so the header, the object name and the action must all match exactly. A block for another object fails on its WENN line. A condition line that someone has extended after the duration, for example with a further UND, also fails, because everything after the second quote is still compared. That is safer than searching for STOPPZEIT, which would also catch lines that merely mention it.

The search has to respect block boundaries. The list can wrap selected lines in a further condition, and a switch-off inside such a block is probably a deliberate special case. Removing its five lines would also make the outer header's count wrong. I therefore walk the list from the top and, when a block does not match, use blockCount to step over all the lines it counts. A line that is no header counts as one line, and the end is capped at the list size in case a block is cut short. How the condition assistant nests its lines still has to be checked, but a header with a different count never matches in any case.

The order of operations matters too. generatedLinesFit must run before anything is removed, otherwise a refused line would cost the user the old setting. So addAutomaticSwitchOff makes that check itself, then removes the earlier blocks and appends the new one. Going through add afterwards would only repeat the check. An empty duration still returns false before any of this.

Existing programs may already contain two or more such blocks, so I remove every match rather than just the first; otherwise a leftover short duration would still win. With "00:10:00" and "00:05:00" stored, adding "00:20:00" leaves five lines instead of fifteen. Removing lines shifts the indices behind them, and StatementList keeps its selection as indices, so I clear the selection when something has been removed. With no match, the existing lines and their selection are not touched before the append. The new block goes to the end, as an added block does today, even when the same duration is entered again.

A test should add two durations for one object and expect only the second block, then repeat this with a switch time between them and expect that block to survive. Further cases should cover a list opened with two old switch-offs, a block for another object, a switch-off nested under a larger header, and an overlong duration that returns false with the old block still in place. The form should also be checked to redraw its whole list after a successful entry, which it probably does already.

@@ -2,11 +2,14 @@
  * SwitchingTimes takes an object's generated lines, with the marker removed, into its
  * StatementList when it is built, and leaves the caller's program alone. addSwitchTime,
  * addShutterTimes and addAutomaticSwitchOff each build one block, headed by a count of the lines
- * that follow. Each passes its block to add, which appends it only after generatedLinesFit accepts
- * it. apply then swaps the program's old generated lines for the list, at the top and with the
+ * that follow. A block goes into the list only after generatedLinesFit accepts it. add appends the
+ * switching and shutter times; an automatic switch-off also removes the object's earlier ones.
+ * apply then swaps the program's old generated lines for the list, at the top and with the
  * marker, and sets the interval through switchingTimeInterval.
  */
 #include "assistants/switching_times.h"
+
+#include <algorithm>
 
 #include "assistants/assistant_block.h"
 
@@ -30,6 +33,39 @@
   stored.insert(stored.end(), program.begin(), program.end());
   program = std::move(stored);
 }
+
+namespace {
+
+// The line without the text between its first two quotes; a line without quotes stays as it is.
+std::string withoutQuotedText(std::string line) {
+  const auto open = line.find('"');
+  const auto close = open == std::string::npos ? open : line.find('"', open + 1);
+  if (close != std::string::npos) line.erase(open + 1, close - open - 1);
+  return line;
+}
+
+// The lines without the blocks that match the given block in everything but quoted text.
+std::vector<std::string> withoutBlocksLike(const std::vector<std::string>& block,
+                                           const std::vector<std::string>& lines) {
+  const auto alike = [](const std::string& a, const std::string& b) {
+    return withoutQuotedText(a) == withoutQuotedText(b);
+  };
+  std::vector<std::string> kept;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    if (lines.size() - at >= block.size() && std::equal(block.begin(), block.end(), lines.data() + at, alike)) {
+      at += block.size();
+      continue;
+    }
+    // Any other block is kept whole, so one nested inside it is never taken out of its count.
+    const auto counted = static_cast<std::size_t>(blockCount(lines[at]).value_or(0));
+    const std::size_t end = std::min(lines.size(), at + 1 + counted);
+    for (; at < end; ++at) kept.push_back(lines[at]);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Examples: 0 and 3 give 2, while 1 and 2 stay as they are.
 std::uint8_t switchingTimeInterval(std::uint8_t acode) { return acode == 0 || acode > 2 ? 2 : acode; }
@@ -87,10 +123,19 @@
 bool SwitchingTimes::addAutomaticSwitchOff(std::string_view duration, UserInterface& ui) {
   // automatic switch-off -> header, WENN O EINGESCHALTET UND / STOPPZEIT > D DANN, switch off, ENDEWENN
   if (duration.empty()) return false;
-  return add({blockHeader(4), "WENN " + m_object + " EINGESCHALTET  UND",
-              "  STOPPZEIT(" + m_object + ".ct) > \"" + std::string(duration) + "\" DANN",
-              "  " + m_object + "  AUSSCHALTEN", "ENDEWENN"},
-             ui);
+  const std::vector<std::string> block{blockHeader(4), "WENN " + m_object + " EINGESCHALTET  UND",
+                                       "  STOPPZEIT(" + m_object + ".ct) > \"" + std::string(duration) + "\" DANN",
+                                       "  " + m_object + "  AUSSCHALTEN", "ENDEWENN"};
+  // Checked before anything is removed, so a refused duration leaves the earlier one in place.
+  if (!generatedLinesFit(block, ui)) return false;
+  // Of several durations the shortest would always win, so the new one replaces the others.
+  std::vector<std::string> kept = withoutBlocksLike(block, m_list.lines());
+  if (kept.size() != m_list.lines().size()) {
+    m_list.lines() = std::move(kept);
+    m_list.select({});  // the selected indices no longer fit the lines
+  }
+  m_list.append(block);
+  return true;
 }
 
 void SwitchingTimes::apply(std::vector<std::string>& program, std::uint8_t& acode) const {
